The settings.xml tests hold only part of the configuration to its rules. The bad-file cases look at `guid` alone, and the shipped-file test asks only that each value is non-empty. A mix-up between two element names, or a field left stale after a failed read, could therefore pass unnoticed. Please have the tests cover every one of the seventeen values: its own element name, its place in the name list, the 255-character limit, and emptiness when its element is absent or the file is bad. Failures should name the value concerned. Existing checks must stay.

`ProductConfig` is a record of seventeen texts, and each one comes from its own element in settings.xml. The rules in its header apply to all of them alike: a value is found at any depth, is cut to 255 characters, and is empty when its element is missing or the file is unusable. The tests, however, mostly pick out a few fields to represent the rest. That is enough for the parsing rules themselves, but it says little about the link between a name and a field, which is where a seventeen-part record is most easily got wrong.

The bad-file loop shows the gap clearly. It sets `config.guid` to "stale", calls `ReadProductConfig`, and then compares `guid` with the expected text. The other sixteen fields are empty before the call and are not looked at afterwards. The header promises that `config` is all empty when the read fails, so the loop verifies one seventeenth of that promise.

The shipped-settings test does visit each index of `ProductConfigNames()`, but it only asks that `ProductConfigField(config, i)` is not empty. If `UPDATE_REG_PRESET` and `UPDATE_REG_PRESET2` filled each other's fields, both would still be non-empty and the test would pass. When it does fail, it prints a bare index, and the reader has to count through the list to learn which element is missing.

What the tests need is an independent statement of which element belongs to which member. I can write that as a table, `kValues`, pairing each element name with a pointer to the member of `ProductConfig` that it fills. The header documents the pairing beside each member, so the table follows the documented contract and assumes nothing about how the parser works.

The obvious alternative is to loop over `ProductConfigNames()` and `ProductConfigField()` and skip the table. I reject it because the expected answer would then come from the code under test. If the parser probably uses the same two functions to store its results, a swapped pair would be swapped on both sides of the comparison and would cancel out. A written-out table costs about twenty lines, but it breaks that circle.

With the table in place, one test can compare it with the two functions directly. It first asserts that the sizes agree, because the loop indexes both sequences and must not run past the shorter one. Then it compares each name as text, and compares the address returned by `ProductConfigField(config, i)` with the address of the member in the table. Comparing addresses is stricter than comparing contents here, since all the fields of a fresh record hold the same empty text.

A second test builds a document containing all seventeen elements and gives each a different letter, from `a` for `GUID` to `q` for `UPDATE_SERVERS`. It puts the elements in reverse order of the table. That matters because `UPDATE_REG` is the beginning of `UPDATE_REG_PRESET`, which in turn is the beginning of `UPDATE_REG_PRESET2`. A reader that matched only the start of a name would still find the right element first if the shorter name came first. In reverse order the longer name comes first, and such a mistake would give the wrong letter.

The same test can cover the length limit at its edges. I run it with texts of 254, 255 and 256 characters, expressed through `kMaxValue`. The first two must come back whole and the third must lose exactly one character. For example, with length 256 the element `UPDATE_REG` holds 256 times the letter `f`, and `updateReg` must then be 255 times `f`. The expected text is built with `substr(0, ProductConfig::kMaxValue)`, which leaves the shorter texts untouched and avoids `std::min`, a name that the Windows headers can turn into a macro.

Emptiness needs a small helper, `ExpectOthersEmpty`, which takes the names that are allowed to hold text and checks that every other value is empty. In the document-order test the allowed names are the four that the document fills. The existing checks on `urlHelp` and `taskDesc` stay, because they spell out the empty element and the absent one. The helper extends the same expectation to the values that the test does not mention today.

In the bad-file loop I set every field to "stale" before the call and keep the comparison of `guid` with the expected text. Afterwards the helper checks the remaining sixteen. Consider the case "missing" with a `ReadProductConfig` that cleared only `guid`. The present loop accepts it, because `taskReg` is never given a value or inspected. In the new loop `taskReg` would still hold "stale" and the check would fail with the name `TASK_REG`. The helper leaves `GUID` out because its expected text varies by case: it is "g" for the file with an odd last byte.

These expectations also hold for the cases that are readable but contain nothing usable. Their bytes include no well-formed element of a known name in UTF-16LE, and the header says that missing elements give empty texts. So I need no extra column in the case table to describe the other sixteen values, and no distinction between a failed read and a successful read without content.

Finally, the shipped-settings check should print the element name in place of the index, so a missing entry can be fixed straight from the failure message. The condition itself stays as strict as it is. The new code needs `<iterator>` for `std::size` and `<set>` for the allowed names, and the comment at the top of the file should say that the rules are checked for all seventeen values. Nothing outside the tests has to change, because each new expectation follows from behaviour that the header already documents.

@@ -1,7 +1,10 @@
 // Reading settings.xml: every value at any depth, first in document order,
 // cut to 255 characters, UTF-16LE only; bad files have defined outcomes.
+// Names, limit and emptiness are checked for all seventeen values.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "support/TempDir.h"
@@ -21,6 +24,40 @@
     return bytes;
 }
 
+// Each element name with the member it fills, in the order of the record. Written out here so that
+// the expected answers do not come from ProductConfigNames() and ProductConfigField() themselves.
+const struct {
+    const wchar_t* name;
+    std::wstring ProductConfig::*field;
+} kValues[] = {
+    {L"GUID", &ProductConfig::guid},
+    {L"TASK_NAME", &ProductConfig::taskName},
+    {L"TASK_REG", &ProductConfig::taskReg},
+    {L"TASK_DESC", &ProductConfig::taskDesc},
+    {L"QUILLET_EXE", &ProductConfig::quilletExe},
+    {L"UPDATE_REG", &ProductConfig::updateReg},
+    {L"UPDATE_REG_PRESET", &ProductConfig::updateRegPreset},
+    {L"UPDATE_REG_PRESET2", &ProductConfig::updateRegPreset2},
+    {L"UPDATE_REG_SETTINGS", &ProductConfig::updateRegSettings},
+    {L"UES_REG_PATH", &ProductConfig::uesRegPath},
+    {L"UNS_REG_PATH", &ProductConfig::unsRegPath},
+    {L"URL_HELP", &ProductConfig::urlHelp},
+    {L"URL_PROMO_SERVER", &ProductConfig::urlPromoServer},
+    {L"URL_PROMO_ADDRESS", &ProductConfig::urlPromoAddress},
+    {L"QUILLET_FOLDER", &ProductConfig::quilletFolder},
+    {L"URL_COMMAND_SERVER", &ProductConfig::urlCommandServer},
+    {L"UPDATE_SERVERS", &ProductConfig::updateServers},
+};
+
+// Every value whose element name is not in filled must be empty.
+void ExpectOthersEmpty(const ProductConfig& config, const std::set<std::wstring>& filled) {
+    for (const auto& value : kValues) {
+        if (filled.count(value.name) == 0) {
+            EXPECT_EQ(config.*value.field, L"") << value.name;
+        }
+    }
+}
+
 TEST(ProductConfig, ValuesAtAnyDepthFirstInDocumentOrder) {
     const std::wstring xml =
         L"<?xml version=\"1.0\"?><root><a><b><GUID>deep-first</GUID></b></a><GUID>shallow-second</GUID>"
@@ -37,6 +74,37 @@
     EXPECT_EQ(config.updateRegSettings, L"Software\\Co\\Upd");
     EXPECT_EQ(config.urlHelp, L"");
     EXPECT_EQ(config.taskDesc, L"");
+    ExpectOthersEmpty(config, {L"GUID", L"TASK_NAME", L"QUILLET_FOLDER", L"UPDATE_REG_SETTINGS"});
+}
+
+TEST(ProductConfig, NamesAndFieldsKeepTheOrderOfTheRecord) {
+    ASSERT_EQ(ProductConfigNames().size(), std::size(kValues));
+    ProductConfig config;
+    for (size_t i = 0; i < std::size(kValues); ++i) {
+        EXPECT_STREQ(ProductConfigNames()[i], kValues[i].name);
+        EXPECT_EQ(&ProductConfigField(config, i), &(config.*kValues[i].field)) << kValues[i].name;
+    }
+}
+
+TEST(ProductConfig, EveryNameFillsItsOwnFieldUpToTheLimit) {
+    // Just below, at and just above the limit: only the longest text is cut.
+    for (size_t length : {ProductConfig::kMaxValue - 1, ProductConfig::kMaxValue, ProductConfig::kMaxValue + 1}) {
+        SCOPED_TRACE(length);
+        std::wstring elements;
+        ProductConfig expected;
+        wchar_t letter = L'a';
+        for (const auto& value : kValues) {
+            const std::wstring name = value.name;
+            const std::wstring text(length, letter++);
+            // The last name comes first in the document, so UPDATE_REG_PRESET2 stands before
+            // UPDATE_REG_PRESET and UPDATE_REG, and matching only the start of a name would fail.
+            elements = L"<" + name + L">" + text + L"</" + name + L">" + elements;
+            expected.*value.field = text.substr(0, ProductConfig::kMaxValue);
+        }
+        const ProductConfig config = ParseProductConfig(Utf16(L"<r>" + elements + L"</r>"));
+        for (const auto& value : kValues)
+            EXPECT_EQ(config.*value.field, expected.*value.field) << value.name;
+    }
 }
 
 TEST(ProductConfig, LongValuesAreCutAndBrokenMarkupKeepsWhatParsed) {
@@ -73,11 +141,12 @@
             ASSERT_TRUE(testsupport::WriteFileBytes(dir / L"settings.xml", c.bytes));
         }
         ProductConfig config;
-        // A stale value is set first, so the test shows that every outcome, failing ones included,
-        // replaces guid.
-        config.guid = L"stale";
+        // Stale values are set first, so the test shows that every outcome, failing ones included,
+        // replaces all of them.
+        for (const auto& value : kValues) config.*value.field = L"stale";
         EXPECT_EQ(ReadProductConfig(dir.path(), config), c.readable);
         EXPECT_EQ(config.guid, c.guid);
+        ExpectOthersEmpty(config, {L"GUID"});
     }
 }
 
@@ -99,7 +168,7 @@
     // The settings.xml next to the test executable must give a non-empty value for every name that
     // ProductConfigNames lists.
     for (size_t i = 0; i < ProductConfigNames().size(); ++i)
-        EXPECT_FALSE(ProductConfigField(config, i).empty()) << i;
+        EXPECT_FALSE(ProductConfigField(config, i).empty()) << ProductConfigNames()[i];
 }
 
 }  // namespace
